While encoding, libjxr hands its output to our streams in whatever pieces it produces, and each piece, however small, becomes its own call on the caller's stream, usually a system call. libjxr also ignores some of those calls' results, so a band or a whole encode can be reported as successful after a write was lost.

Encoding should reach the caller's streams in few, larger writes, with the same bytes in place whenever a successful encoder call returns. If a write or a seek fails, starting, feeding or ending the encode must report a file I/O error, and no further rows should be coded. Decoding stays as it is.

`BandEncoder::Begin` wraps the caller's `output` directly in a `WMPStream` through `WrapStream(output)`, and does the same with `alphaScratch` when the format has alpha. Whatever libjxr writes therefore lands on the caller's stream piece by piece. For a `DescriptorStream`, which works with pread and pwrite at its own position, each of those pieces costs at least one system call. libjxr probably writes its container field by field, so many of the pieces are only a few bytes long.

The second weakness is in the results. `WriteBand` returns what `WritePixelsBanded` returns, and `End` returns what `WritePixelsBandedEnd` returns. The header says of `DescriptorStream` that it keeps the errno of its first failed call because libjxr does not look at every result. So a lost write can be followed by `WMP_errSuccess`. A caller who holds a `DescriptorStream` can still ask it for `error()`, but `ByteStream` itself has no such question to ask. The rate trials compare the results of `Begin` and `End` with `kLibSuccess`, so for them the result code has to be right.

Both problems sit at the same point, between libjxr and the caller's stream, so I solve them together. I put a `ByteStream` of our own there, `GatheringStream`, which collects adjacent writes into one run of up to 64 KiB and remembers whether the target ever refused a write or a seek. It has to be a real `ByteStream`, because `FinishAbandonedEncode` documents the encoder's streams as wrappers over our `ByteStream`s and redirects them to a sink. Storing some other type behind the `WMPStream` would probably break that.

I consider buffering inside `DescriptorStream` and reject it. Its members are declared in the header, it serves decoding as well, and callers rely on its `error()` being current. It would also do nothing for other `ByteStream` implementations. Checking `error()` in `BandEncoder` does not work either, since `Begin` receives only a `ByteStream*`.

Delayed writes bring the usual danger that a failure shows up later than the call that caused it, or that a caller looks at the stream too early. I avoid this by flushing at the end of every successful `Begin`, `WriteBand` and `End`. Nothing stays gathered across successful calls, so the caller finds the bytes in place and gets the failure from the call in which it occurs. The price is at most one short write per stream and call. The flush also leaves the target at the position libjxr believes it has, so a caller who reads the position after `End` gets the position where libjxr stopped.

Take three writes of 2, 2 and 4 bytes at positions 8, 10 and 12. Today the target receives three writes. With the run, the first write sets `runStart_` to 8, the next two begin exactly at its end, and the flush sends one write of 8 bytes at position 8. If libjxr then goes back to position 10 before the flush and stores 2 bytes there, they overwrite offset 2 of the run. The target still sees a single write, with the later value in it.

Now take a full disk and a write whose result libjxr drops. Today `WritePixelsBanded` returns `WMP_errSuccess`, `WriteBand` passes that on, and the caller goes on to feed the next band. In the new code the refused write sets `failed_`, `Settle` finds that `Flush` returns false, and `WriteBand` returns `WMP_errFileIO`. The following `WriteBand` returns the same code before libjxr codes any row, provided its arguments pass the existing sequence check. When libjxr itself reports a failure, its own code is returned unchanged.

`rowsTaken` needs care here. When libjxr accepts a band and the flush fails afterwards, libjxr still counts those rows. The destructor passes `height - rowsTaken` as the rows still owed, so `rowsTaken` has to grow before `Settle` decides the result. Otherwise the abandoned encode would be fed the same rows twice, which libjxr would probably not survive cleanly.

`End` on a stream that has already failed returns `WMP_errFileIO` without setting `ended`. The destructor then finishes the encode into the sink, which is already its path for an encode that never ends. Asking libjxr to end against a stream that refuses everything would probably stop it partway with its codec context still allocated. If the stream fails during `WritePixelsBandedEnd` itself, `ended` is already set, as it is today, and only the returned code gains accuracy.

The boundaries of the run decide correctness. A write joins only if it starts within the run or exactly at its end and also fits below `kRunBytes`; otherwise the run is flushed first, so the order of overlapping writes is kept. A write of exactly 64 KiB still fits an empty run. A larger one goes straight to the target, and by then the run is always empty, because such a size can never fit.

The scratch stream for alpha is written while the bands arrive and read back at the end, so reading has to see gathered bytes. `Read` flushes first and then reads from the target, and afterwards asks the target for its position, because a short read may have moved it part of the way. I do not count a failed read as a stream failure. libjxr gets the result as before, and I cannot rule out that it probes past the end somewhere.

`Write` is called from C code, and an exception must not pass through libjxr's frames. The constructor therefore reserves the full `kRunBytes` up front, inside `Begin`, where `std::make_unique` may already throw. After that, `resize` never exceeds the reserved capacity and does not allocate. The two streams live in `State`, which outlives the body of `~BandEncoder`, so the pointers inside the `WMPStream`s stay valid through `Release`. The destructor deliberately does not flush, because the caller's stream may already be gone by then.

I leave the decoder alone. Reading ahead would need to know where the stream ends, and `ByteStream::Read` only says all or nothing, so a block that crosses the end looks the same as a failure. That would be a different design with its own risks.

A test should encode through a `ByteStream` that records its calls, and check that the bytes and the final position equal those of an encode written piece by piece. A second stream should refuse writes after a given number of bytes. There the call in which the refusal happens must fail, a further in-sequence `WriteBand` must return `WMP_errFileIO`, and destroying the encoder must send nothing more to that stream. Both should run with and without alpha, the second with the scratch stream as the one that fails. A seek back into the run, a seek to a distant position and a write longer than 64 KiB round off the cases.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/jxr/jxr_abandon.h"
 
@@ -64,6 +66,42 @@
   ws->GetPos = StreamGetPos;
   return ws;
 }
+
+// Stands between libjxr and a stream it encodes to. libjxr writes in small
+// pieces and does not look at every result; here adjacent pieces gather into
+// one run of bytes that reaches the target in a single write, and the first
+// write or seek the target refuses is remembered. It is a ByteStream itself,
+// so a WMPStream over it is like any other of ours.
+class GatheringStream final : public ByteStream {
+ public:
+  explicit GatheringStream(ByteStream* target);
+  // Whether the target ever refused a write or a seek; nothing more is
+  // written to it then.
+  bool failed() const { return failed_; }
+  // Hands the gathered bytes over and leaves the target at our position.
+  // False when this or anything before it failed.
+  bool Flush();
+
+  bool Read(void* buffer, size_t size) override;
+  bool Write(const void* buffer, size_t size) override;
+  bool SetPosition(size_t position) override;
+  bool GetPosition(size_t* position) override;
+  bool AtEnd() override;
+
+ private:
+  static constexpr size_t kRunBytes = 64 * 1024;
+
+  bool Note(bool done);
+  bool MoveTarget(size_t position);
+  bool FitsRun(size_t size) const;
+
+  ByteStream* target_;
+  size_t targetPosition_ = 0;  // where the target stands
+  size_t position_ = 0;        // where libjxr believes it stands
+  size_t runStart_ = 0;        // where run_ belongs in the target
+  std::vector<uint8_t> run_;   // gathered, not yet written
+  bool failed_ = false;
+};
 
 PKPixelFormatGUID ToGuid(const FormatId& format) {
   PKPixelFormatGUID guid;
@@ -146,6 +184,85 @@
   return fstat(fd_, &st) != 0 || position_ >= static_cast<size_t>(st.st_size);
 }
 
+GatheringStream::GatheringStream(ByteStream* target) : target_(target) {
+  // All the memory it ever needs: Write is called from C code, which no
+  // exception may cross.
+  run_.reserve(kRunBytes);
+  if (Note(target_->GetPosition(&targetPosition_))) position_ = targetPosition_;
+}
+
+bool GatheringStream::Note(bool done) {
+  if (!done) failed_ = true;
+  return done;
+}
+
+bool GatheringStream::MoveTarget(size_t position) {
+  if (targetPosition_ == position) return true;
+  if (!Note(target_->SetPosition(position))) return false;
+  targetPosition_ = position;
+  return true;
+}
+
+// Whether size bytes at our position overwrite or continue the run without
+// leaving a gap or outgrowing it.
+bool GatheringStream::FitsRun(size_t size) const {
+  if (run_.empty() || position_ < runStart_) return false;
+  const size_t offset = position_ - runStart_;
+  return offset <= run_.size() && size <= kRunBytes - offset;
+}
+
+bool GatheringStream::Flush() {
+  if (failed_) return false;
+  if (!run_.empty()) {
+    if (!MoveTarget(runStart_) || !Note(target_->Write(run_.data(), run_.size()))) return false;
+    targetPosition_ = runStart_ + run_.size();
+    run_.clear();
+  }
+  return MoveTarget(position_);
+}
+
+bool GatheringStream::Read(void* buffer, size_t size) {
+  if (!Flush()) return false;
+  const bool done = target_->Read(buffer, size);
+  // A short read leaves the target wherever it got to. It is libjxr's to
+  // judge: only lost writes and seeks spoil what is being encoded.
+  if (Note(target_->GetPosition(&targetPosition_))) position_ = targetPosition_;
+  return done;
+}
+
+bool GatheringStream::Write(const void* buffer, size_t size) {
+  if (failed_) return false;
+  if (!FitsRun(size)) {
+    if (!Flush()) return false;
+    runStart_ = position_;
+  }
+  if (size > kRunBytes) {
+    // Never fits, so the run is empty and the target stands at our position.
+    if (!Note(target_->Write(buffer, size))) return false;
+    position_ += size;
+    targetPosition_ = position_;
+    return true;
+  }
+  const size_t offset = position_ - runStart_;
+  if (run_.size() < offset + size) run_.resize(offset + size);
+  std::copy_n(static_cast<const uint8_t*>(buffer), size, run_.data() + offset);
+  position_ += size;
+  return true;
+}
+
+bool GatheringStream::SetPosition(size_t position) {
+  // The target follows with the next write, read or flush.
+  position_ = position;
+  return !failed_;
+}
+
+bool GatheringStream::GetPosition(size_t* position) {
+  *position = position_;
+  return true;
+}
+
+bool GatheringStream::AtEnd() { return !Flush() || target_->AtEnd(); }
+
 int CreateTemporaryFile() {
   const char* dir = std::getenv("TMPDIR");
   int fd = open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -172,6 +289,24 @@
   uint32_t height = 0;
   uint32_t rowBytes = 0;
   uint32_t rowsTaken = 0;  // rows libjxr has accepted
+  // What libjxr writes to, in front of the caller's streams; the scratch
+  // stream only when the format has alpha.
+  std::optional<GatheringStream> output;
+  std::optional<GatheringStream> alphaScratch;
+
+  bool StreamFailed() const {
+    return (output && output->failed()) || (alphaScratch && alphaScratch->failed());
+  }
+  // The result of a libjxr call, once all it wrote has reached the caller's
+  // streams: a success of libjxr's is none when a write was lost.
+  LibError Settle(LibError result) {
+    if (Failed(result)) return result;
+    const bool outputDone = output->Flush();
+    const bool scratchDone = !alphaScratch || alphaScratch->Flush();
+    if (!outputDone || !scratchDone) return WMP_errFileIO;
+    return result;
+  }
+
   // Once libjxr has begun its codec context, only WritePixelsBandedEnd frees it.
   bool Encoding() const { return encoder && encoder->WMP.eBandedEncState == BANDEDENCSTATE_ENCODING; }
 };
@@ -181,7 +316,8 @@
 BandEncoder::~BandEncoder() {
   if (!state_ || !state_->encoder) return;
   // An abandoned encode is finished into nothing, so the codec context is
-  // freed; the stream it stopped writing is never committed.
+  // freed; the stream it stopped writing is never committed. Nothing is
+  // flushed here: the caller's streams may be gone already.
   if (state_->Encoding() && !state_->ended)
     FinishAbandonedEncode(state_->encoder, state_->height - state_->rowsTaken, state_->rowBytes);
   WMPStream* alpha = state_->encoder->WMP.pPATempFile;
@@ -201,7 +337,8 @@
   std::unique_ptr<BandEncoder> encoder(new BandEncoder(std::move(state)));
   State& s = *encoder->state_;
 
-  WMPStream* ws = WrapStream(output);
+  s.output.emplace(output);
+  WMPStream* ws = WrapStream(&*s.output);
   if (!ws) return WMP_errOutOfMemory;
   ERR err = PKImageEncode_Create_WMP(&s.encoder);
   if (Failed(err)) {
@@ -266,11 +403,14 @@
   s.rowBytes = static_cast<uint32_t>((uint64_t{pi.cbitUnit} * settings.width + 7) / 8);
 
   WMPStream* alpha = nullptr;
-  if (hasAlpha && !(alpha = WrapStream(alphaScratch))) return WMP_errOutOfMemory;
+  if (hasAlpha) {
+    s.alphaScratch.emplace(alphaScratch);
+    if (!(alpha = WrapStream(&*s.alphaScratch))) return WMP_errOutOfMemory;
+  }
   err = s.encoder->WritePixelsBandedBegin(s.encoder, alpha);
   // libjxr never closes the scratch stream; the destructor does.
   s.encoder->WMP.pPATempFile = alpha;
-  if (Failed(err)) return err;
+  if (Failed(err = s.Settle(err))) return err;
   *out = std::move(encoder);
   return WMP_errSuccess;
 }
@@ -279,17 +419,24 @@
   State& s = *state_;
   if (s.ended || (!last && lineCount % 16 != 0) || lineCount > s.height - s.rowsTaken)
     return WMP_errOutOfSequence;
+  // Nothing coded after a lost write can be of use.
+  if (s.StreamFailed()) return WMP_errFileIO;
   const ERR err = s.encoder->WritePixelsBanded(s.encoder, lineCount, rows, stride, last);
+  // libjxr counts these rows even when a stream then turns out to have
+  // failed, and the destructor must not feed them again.
   if (!Failed(err)) s.rowsTaken += lineCount;
-  return err;
+  return s.Settle(err);
 }
 
 LibError BandEncoder::End() {
   // libjxr cannot end short of rows; the destructor finishes such an encode.
   if (!state_->Encoding() || state_->ended || state_->rowsTaken != state_->height)
     return WMP_errOutOfSequence;
+  // Nor is it ended on a stream that has failed: the destructor finishes that
+  // encode into nothing as well.
+  if (state_->StreamFailed()) return WMP_errFileIO;
   state_->ended = true;
-  return state_->encoder->WritePixelsBandedEnd(state_->encoder);
+  return state_->Settle(state_->encoder->WritePixelsBandedEnd(state_->encoder));
 }
 
 uint64_t BandEncoder::imageBytes() const {
